`silkfang save` prints the names of keys and currencies raw in its results. A name that contains a newline splits one result over two lines in `list`, `set`, `delete`, `coins`, `add` and `ledger`, and a trailing space in a name cannot be seen. In `list`, a name with a letter such as "ö" also pulls its row out of line. Each of these results should stay on one line with the name recognisable, and the `list` columns should line up for such names. Ordinary names must print exactly as today, because scripts read this output. The help text should mention the quoting.

The result lines treat a name differently from a value. In `Set`, the value arrives as `shown`, which is already in printable form, while `key` goes to `out` untouched. The same happens to `req.args[0]` after a delete or an add, to `b.currency` in the full `coins` output, to `e.currency` in `Ledger`, and to `r.key` in the table that `List` prints. The tool is built so that its output can be piped, so one result per line is what a reader or a script counts on.

Names are free text. The settings store takes any string as a key, the currency store takes any string as a currency, and some keys are chosen by the game's scenes and not by the fixed table. A newline in a name is unusual, but nothing in the store's interface rules it out, and a stray one can easily come from a shell variable. This is also exactly when someone turns to the tool, because they want to find the odd key and delete it.

Take `set` with a key made of `a`, a newline and `b`, and the value 5. The present statement writes `a` on one line and `b = 5 (int)` on the next, which reads as if a key called `b` had been set. With the name in printable form, the output is the single line `"a\nb" = 5 (int)`, where `\n` is a backslash and the letter n.

A trailing space is a quieter form of the same problem. If a save holds both the currency `coins` and the currency `coins` followed by a space, the table pads both names with spaces, so the two rows look the same apart from their balances. Quoting the second name makes the difference visible, and the user then knows what to type to reach it.

The simplest remedy would be to call `Quote` on every name, as the message for a key that was not stored already does. I reject that for the results, because it would turn `coins 12` into `"coins" 12` and break whatever reads the output today. Keys with a space in the middle, such as `Boss Level Index`, are ordinary names in this game, so they have to stay bare as well.

So there has to be a rule for when a name is quoted, and I want that rule to live in one place. `ShownName` builds the quoted form and compares lengths. If the quoted form is exactly two characters longer than the name, nothing was escaped and the name can go out as it is. This way I do not repeat the list of bytes that `Quote` escapes, and the two functions cannot drift apart. It does rely on every escape making the text longer, which holds for any backslash escape.

One consequence is that a name with a quote or a backslash is now quoted too, although it would fit on one line. I think that is right. Otherwise a key that literally starts with a quote could be mistaken for a quoted name, and a key that really contains a backslash and an n could be mistaken for an escaped newline. The empty name and names with a space at either end need no escape, so `ShownName` tests for them separately.

The other half of the problem is the width of the first column. `List` takes the largest `r.key.size()` and pads with `std::setw`, and both of them count bytes. A letter such as "ö" takes two bytes in UTF-8 but one column on the screen, so its row gets too little padding and the type column moves to the left.

The key `Größe` shows this with numbers. It has 5 characters and 7 bytes. When the longest name is `Current Fire Ability`, with 20 characters, `setw(20)` puts 13 spaces after `Größe`, so the name and its padding fill only 18 columns and the rest of the row sits two columns too far left. If `Columns` counts 5, the padding is 15 spaces and the row lines up with the others.

`Columns` counts the bytes that are not UTF-8 continuation bytes, so it yields the number of code points. Characters that a terminal draws two columns wide would still need a width table, and I do not think a save tool should carry one. Stray continuation bytes in broken text count as zero, which does no harm. The padding is `width - Columns(r.key)`, and it cannot wrap around because `width` is the maximum of the same function over the same rows.

The order of the steps in `List` matters. The names have to be in printable form before they are measured, because quoting makes them longer. I therefore convert `r.key` in the loop that finds the maximum, when all rows have been gathered. That one spot covers settings, defaults and balances alike, so the code that fills the rows does not have to know about it. The type column can stay with `setw(7)`, since the type names are plain ASCII and the longest is `balance`.

Some output should stay as it is. `coins` with a name prints only the number, and that does not change. The complaint about a balance that cannot be read already quotes the currency. When `delete` finds nothing, its message always quotes the key, and I leave it so, because changing it would alter a text that is correct. Exit codes and everything that is written to the save are untouched, because only the printing of a name is involved.

The help text should tell people when quotes appear, since someone who parses the output has to know that a name may come quoted. I put that just before the sentence about the default of `DIR`, where the other general remarks about the commands stand. The block of exit codes after it keeps its wording, as no code changes its meaning.

A test should pin down both sides. Running `set`, `list` and `delete` on a key with a newline should give exactly one line for that key each time, with the name escaped, and `add`, `coins` and `ledger` should do the same for such a currency. A key with a trailing space should come out in quotes, while `Boss Level Index` should come out bare. For the table, storing `Größe` and checking that 15 spaces plus the two separating ones stand between the name and its type would catch a return to counting bytes.

@@ -41,6 +41,8 @@
     "  ledger [NAME]                          every change of the balances, oldest first\n"
     "list, get, coins and ledger only read: they work on read-only media and while a game runs, and\n"
     "never change or repair a file. set, delete and add may run while a game runs.\n"
+    "A key or currency name that holds a quote, a backslash or a control character, or that begins or\n"
+    "ends with a space, is shown in quotes, with escapes where needed.\n"
     "DIR defaults to $XDG_DATA_HOME/silkfang, else ~/.local/share/silkfang.\n"
     "Exit status: 0 done; 1 get found no such key; 2 bad usage, a value the save cannot hold, or an\n"
     "unusable save folder (nothing was written); 3 the write did not reach the disk, or the save is\n"
@@ -172,6 +174,28 @@
   return type == Type::String ? Quote(value) : std::string(value);
 }
 
+// A key or currency name for a result line. An ordinary name, "Boss Level Index" included, stays
+// bare, so scripts can match it. A name that would break the line or be mistaken for another one
+// is quoted like a string value.
+std::string ShownName(std::string_view name) {
+  const std::string quoted = Quote(name);
+  // Each escape makes the text longer, so a quoted form that is longer by just the two quotes
+  // means that nothing in the name had to be escaped.
+  const bool escaped = quoted.size() != name.size() + 2;
+  // Spaces at the ends need no escape, but without quotes they could not be seen.
+  const bool blankEdge = name.empty() || name.front() == ' ' || name.back() == ' ';
+  return escaped || blankEdge ? quoted : std::string(name);
+}
+
+// The columns a name fills on the screen, taking one for each UTF-8 character. Bytes of the form
+// 10xxxxxx continue a character and are not counted, so "Größe" gives 5 though it has 7 bytes.
+size_t Columns(std::string_view s) {
+  size_t columns = 0;
+  for (unsigned char c : s)
+    if ((c & 0xc0) != 0x80) ++columns;
+  return columns;
+}
+
 // Returns an error, or nullopt when req can be used. nullopt also covers a request for help, in
 // which case the command and its arguments have not been checked.
 std::optional<UsageError> Parse(const std::vector<std::string>& words, Request* req) {
@@ -309,11 +333,18 @@
                                       : "(unreadable: " + b.problem + "; the game reads 0 and adds nothing)"});
   }
   size_t width = 0;
-  // The longest key sets the width of the first column, so the rows are gathered before the first
-  // is printed. The type column is 7 wide, the length of "balance".
-  for (const Row& r : rows) width = std::max(width, r.key.size());
-  for (const Row& r : rows)
-    out << std::left << std::setw(int(width)) << r.key << "  " << std::setw(7) << r.type << "  " << r.shown << "\n";
+  // The longest name sets the width of the first column, so the rows are gathered before the first
+  // is printed. Names are measured in the form they are printed in, as quoting makes them longer.
+  for (Row& r : rows) {
+    r.key = ShownName(r.key);
+    width = std::max(width, Columns(r.key));
+  }
+  // setw counts bytes and would pad a name with "ö" too little, so the names are padded by hand.
+  // The type names are ASCII; their column is 7 wide, the length of "balance".
+  for (const Row& r : rows) {
+    const std::string padding(width - Columns(r.key), ' ');
+    out << r.key << padding << "  " << std::left << std::setw(7) << r.type << "  " << r.shown << "\n";
+  }
   return unreadable;
 }
 
@@ -367,7 +398,7 @@
   // Says nothing on a failed write; RunSaveCommand asks for the same status straight after and
   // reports it through WriteFailed.
   if (!Save::Status().saving) return;
-  out << key << " = " << shown << " (" << TypeName(type) << ")\n";
+  out << ShownName(key) << " = " << shown << " (" << TypeName(type) << ")\n";
   // A type the game does not expect is only warned about: the value stays written and the exit
   // code does not change.
   if (const SaveKeys::KeyInfo* info = SaveKeys::Find(key); info && info->type != type)
@@ -379,8 +410,9 @@
   for (const engine::LedgerEntry& e : Currency::Ledger(currency)) {
     // A negative amount brings its own minus, so only the plus is added. A change of 50 that
     // leaves 150 at game time 12.5 prints "+50 -> 150 t=12.500".
-    out << "#" << e.id << " " << e.wallTime << " " << e.currency << " " << (e.amount >= 0 ? "+" : "") << e.amount
-        << " -> " << e.balanceAfter << " t=" << std::fixed << std::setprecision(3) << e.gameTime << std::defaultfloat;
+    out << "#" << e.id << " " << e.wallTime << " " << ShownName(e.currency) << " " << (e.amount >= 0 ? "+" : "")
+        << e.amount << " -> " << e.balanceAfter << " t=" << std::fixed << std::setprecision(3) << e.gameTime
+        << std::defaultfloat;
     if (!e.reason.empty()) out << " " << Quote(e.reason);
     out << "\n";
   }
@@ -469,7 +501,7 @@
     if (Settings::HasKey(req.args[0])) {
       Settings::DeleteKey(req.args[0]);
       if (!Save::Status().saving) return WriteFailed("the removal of " + Quote(req.args[0]), dir, err);
-      out << "deleted " << req.args[0] << "\n";
+      out << "deleted " << ShownName(req.args[0]) << "\n";
     } else {
       out << Quote(req.args[0]) << " was not stored\n";
     }
@@ -486,7 +518,7 @@
             << "; the game reads 0\n";
         code = kWriteFailed;
       } else {
-        out << (req.args.empty() ? b.currency + " " : std::string()) << b.balance << "\n";
+        out << (req.args.empty() ? ShownName(b.currency) + " " : std::string()) << b.balance << "\n";
       }
     }
     if (!req.args.empty() && !found) out << "0\n";
@@ -499,7 +531,9 @@
       case engine::CurrencyChange::Outcome::Refused: err << "silkfang save: " << change.error << "\n"; return 2;
       case engine::CurrencyChange::Outcome::Unsaved:
         return WriteFailed("the " + Quote(req.args[0]) + " balance", dir, err);
-      case engine::CurrencyChange::Outcome::Saved: out << req.args[0] << " " << change.balance << "\n"; break;
+      case engine::CurrencyChange::Outcome::Saved:
+        out << ShownName(req.args[0]) << " " << change.balance << "\n";
+        break;
     }
   } else if (command == "ledger") {
     Ledger(req.args.empty() ? "" : req.args[0], out);
